The LocateRecord tests state that the cursor moves on from the record where a locate leaves it, but they only re-read the current record and check a count. A cursor that stood on the right record and then walked wrongly would pass. Please have the tests check which records follow after a hit, after a miss and inside a key range. Misses should be tried from every record of the table, in natural order and in both directions of Id. Locating by Code in descending Id order should be covered too. Existing checks stay.

The comment near the end of the case loop says that every record is visible again and that the cursor moves on from there. The lines under it check that GetRecordCount is 8 and that GetCurRecord returns KORVEL_NONE. GetCurRecord reads the record the cursor already stands on, so nothing moves. The second half of the comment is a claim that no check supports.

That matters because of how these locates work. A temporary filter narrows what the cursor sees, and afterwards it has to go without a trace. An empty Filters list shows that the filter object is gone, and the count shows a number. Neither proves that the navigation state was put back. A visible set left narrowed, or a position that is right in value but detached from the index entry, would probably show only on the next step.

So the check I want is a walk: after the locate, read forward to the end and compare the Ids with the ones that should follow. A single GetNextRecord would be cheaper, but it would miss a record hidden further along. With a table of 8 records the full walk costs next to nothing, and a failure prints both lists, which makes the fault easy to place.

The walk belongs in the fixture class, because three tests need it. IdsAhead calls GetNextRecord until it returns something other than KORVEL_NONE and collects CurrentId after each step. I bound it by the size of rows_: it stops once it holds one Id more than the table has records. A cursor that never reports its end then fails with a list that is too long, instead of hanging the test program.

The expected list must not come from the cursor itself. Walking the table once before the locate and reusing that result would let a wrong order confirm itself. The fixture already mirrors the appended rows in rows_, keyed by physical record number, so iterating it gives natural order. IdsAfter takes the Ids from there, sorts them up for kId or down for kIdDesc, and drops everything up to and including the given Id. It serves those three orders, and its comment says so.

Descending order deserves cases of its own. The kId cases expect the lowest Id: 4 for Code "xa", and 2 for the one-character partial match on "y". Under kIdDesc the same probes must give 5 and 3, because the first record in the selected order is then the highest Id. Code that always answered with the lowest Id, or that walked the ascending index regardless of the selection, would satisfy the kId cases and fail these.

Three further descending cases fill that block out. Ignoring case, "xa" also matches the record with Id 8, so the answer changes from 5 to 8. The pair of Code "yb" and Name "beta" with case respected must give 2, although Id 3 is the answer for the partial "y" probe. A Code that no record holds must report a miss, and the loop already handles a miss through foundId 0.

In the loop itself the new check needs two values from the case: the slot and the Id where the cursor should now stand. That Id is foundId after a hit and before after a miss. I use the expected Id, not CurrentId, so that a wrong position also shows up in the walk. For the kIdDesc probe "xa" the present kind of check ends with a count of 8 and a readable current record at Id 5; the walk additionally demands 4, 3, 2, 1 in that order.

A miss has its own risk, because the position has to be restored after the search has moved the cursor. The first and last records are where such a restore most easily goes wrong, as they sit next to the beginning and end of the order. A separate test therefore steps to each record in turn, in all three orders, locates a Code that does not exist, and checks CurrentId, the filter list and the walk. On the last record the expected list is empty, which also pins that the cursor does not start again from the front.

The range test needs the same sharpening. It ends with the cursor on Id 4, an empty filter list and RangeActive true. RangeActive only says that a range is set, not that the records outside it stay hidden. I add a case-sensitive miss for "beta" from Id 4, then check that the cursor is still on 4 and that exactly 5 and 7 follow. With the present lines, a cursor that ran on to 8 and 9 would pass; with the walk it fails.

I keep that walk at the very end of the range test, since it leaves the cursor past the last record in the range, and any later check on the position would then be about something else. In the two looping tests this does no harm, as each pass selects its index and calls SetToBegin again before it steps. I do not assert anything about the contents of out after a miss, because whether LocateRecord touches that buffer then is not something these tests establish.

Sorting, std::find and std::greater call for the algorithm and functional headers, so I include them directly, together with vector, instead of leaning on what the fixture headers happen to pull in. The comment at the top of the file also gains the new promise that the walk goes on from where the locate leaves the cursor. No production code changes, and the existing expectations stay as they are. The new ones follow from the rows in the table and from the order of the selected index.

@@ -1,7 +1,12 @@
 // LocateRecord where no index serves: through a temporary filter, found or
-// not, with the position kept when nothing matches and no filter left.
+// not, with the position kept when nothing matches and no filter left, and
+// the walk going on from there over every record of the order or range.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "cursor/filters/tests/filter_fixture.h"
 
@@ -28,6 +33,29 @@
     cursor_->SetFieldValue(2, image.data(), false, false, row.Name ? row.Name->c_str() : nullptr);
     cursor_->SetFieldValue(3, image.data(), false, false, row.Code ? row.Code->c_str() : nullptr);
     return image;
+  }
+
+  // The Ids GetNextRecord reads from the cursor's position to the end; it
+  // stops one past the table's record count, should the end never come.
+  std::vector<std::int32_t> IdsAhead() {
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> buffer(cursor_->RecordSize(), 0);
+    while (ids.size() <= rows_.size() && cursor_->GetNextRecord(buffer.data()) == KORVEL_NONE)
+      ids.push_back(CurrentId(*cursor_));
+    return ids;
+  }
+
+  // The Ids that follow `id` by the model of the rows: in natural order, or
+  // in the order of kId or kIdDesc.
+  std::vector<std::int32_t> IdsAfter(std::uint8_t slot, std::int32_t id) const {
+    std::vector<std::int32_t> ids;
+    for (const auto& [n, row] : rows_) ids.push_back(row.Id.value_or(-1));
+    if (slot == testing::filter_slots::kId) std::sort(ids.begin(), ids.end());
+    if (slot == testing::filter_slots::kIdDesc)
+      std::sort(ids.begin(), ids.end(), std::greater<>());
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at != ids.end()) ids.erase(ids.begin(), at + 1);
+    return ids;
   }
 
   std::unique_ptr<TDataCursor> cursor_;
@@ -57,6 +85,12 @@
       {testing::filter_slots::kId, {3}, {{}, {}, "xa"}, 0, false, 4},
       {testing::filter_slots::kId, {3}, {{}, {}, "y"}, 1, false, 2},
       {testing::filter_slots::kId, {3}, {{}, {}, "nothing"}, 0, false, 0},
+      // Descending index order of Id: the highest Id holding them.
+      {testing::filter_slots::kIdDesc, {3}, {{}, {}, "xa"}, 0, false, 5},
+      {testing::filter_slots::kIdDesc, {3}, {{}, {}, "xa"}, 0, true, 8},
+      {testing::filter_slots::kIdDesc, {3}, {{}, {}, "y"}, 1, false, 3},
+      {testing::filter_slots::kIdDesc, {3, 2}, {{}, "beta", "yb"}, 0, false, 2},
+      {testing::filter_slots::kIdDesc, {3}, {{}, {}, "nothing"}, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
@@ -83,6 +117,33 @@
     // Every record is visible again and the cursor moves on from there.
     EXPECT_EQ(cursor_->GetRecordCount(), 8);
     ASSERT_EQ(cursor_->GetCurRecord(buffer.data(), false), KORVEL_NONE);
+    EXPECT_EQ(IdsAhead(), IdsAfter(c.slot, c.foundId != 0 ? c.foundId : before));
+  }
+}
+
+// A miss keeps the position wherever the cursor stands, from the first
+// record to the last, and the walk goes on from there.
+TEST_F(FilterLocateTest, AMissKeepsThePositionOnEveryRecord) {
+  const std::uint8_t slots[] = {kNaturalOrderSlot, testing::filter_slots::kId,
+                                testing::filter_slots::kIdDesc};
+  const std::int16_t code[] = {3};
+  const std::vector<std::uint8_t> probe = Probe({{}, {}, "qq"});
+  std::vector<std::uint8_t> buffer(cursor_->RecordSize(), 0);
+  std::vector<std::uint8_t> out(cursor_->RecordSize(), 0);
+  for (const std::uint8_t slot : slots) {
+    for (std::size_t steps = 1; steps <= rows_.size(); ++steps) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", record " + std::to_string(steps));
+      cursor_->SelectIndexNumber(slot);
+      cursor_->SetToBegin();
+      for (std::size_t i = 0; i < steps; ++i)
+        ASSERT_EQ(cursor_->GetNextRecord(buffer.data()), KORVEL_NONE);
+      const std::int32_t before = CurrentId(*cursor_);
+      EXPECT_FALSE(cursor_->LocateRecord(1, code, out.data(), 0, false, probe.data()));
+      EXPECT_EQ(CurrentId(*cursor_), before);
+      EXPECT_TRUE(cursor_->FilterState().Filters.empty());
+      ASSERT_EQ(cursor_->GetCurRecord(buffer.data(), false), KORVEL_NONE);
+      EXPECT_EQ(IdsAhead(), IdsAfter(slot, before));
+    }
   }
 }
 
@@ -110,6 +171,11 @@
   EXPECT_EQ(IdOf(*cursor_, out.data()), 4);
   EXPECT_TRUE(cursor_->FilterState().Filters.empty());
   EXPECT_TRUE(cursor_->RangeActive());
+  // A miss from inside the range stays there, and the walk ends with the range.
+  EXPECT_FALSE(cursor_->LocateRecord(1, name, out.data(), 0, false, Probe({{}, "beta", {}}).data()));
+  EXPECT_EQ(CurrentId(*cursor_), 4);
+  ASSERT_EQ(cursor_->GetCurRecord(buffer.data(), false), KORVEL_NONE);
+  EXPECT_EQ(IdsAhead(), (std::vector<std::int32_t>{5, 7}));
 }
 
 }  // namespace
